Closing the XTest backend empties its spare keycodes at once, even when characters were typed through them a moment earlier. An application translates a key with the keymap as it stands when it gets to the key, so a busy one loses the end of the text. Closing should first give the target a short, bounded time to read those keys. A target that does not respond must not hold up shutdown for longer than about a second. Closing long after the last typing should be as quick as today, and the spares must still end up empty.

The destructor takes the lock, sets an error trap, collects every spare whose keysym is not NoSymbol and empties them all in one keymap change. It does not ask whether the target has got to the keys typed through those spares. During a run the backend is careful about this: a step with wait_for_reader set does not re-point a spare until wait_for_reader has succeeded. Closing is the one re-pointing in the regions I touch that skips that question.

The consequence follows from how a client reads keys. A key event carries a keycode, and a toolkit may look up the character only when it handles the event. If the keycode has no keysym by then, the key types nothing. The last characters of a text are the ones at risk, because closing can come right after them.

Take a spare that holds U+65E5 as the keysym 0x010065E5. Suppose the backend closes 5 ms after the key went out, while the target needs 40 ms to reach it. Under the present lines the spare becomes NoSymbol at about 5 ms, so the target finds an empty key at 40 ms and the character is missing. With the new lines the destructor waits first. If the target takes pings, its answer arrives at about 40 ms, after it has handled the key, and only then does the spare become empty.

The machinery for the wait already exists, so I reuse wait_for_reader instead of putting a fixed sleep in the destructor. A sleep would be too short for a busy window and wasted on a fast one. wait_for_reader returns as soon as a ping is answered, and it falls back to kMinMappingAge since the last keys where nothing can tell how far the target has read. As in a run, the window it asks is the active one.

Its deadline does not suit closing, though. It is the later of kReaderLimit after the last keys and kReaderStall from now, which is up to 20 seconds and never less than 3. That is reasonable when the alternative is typing wrong characters, but it is far too long for a program that is quitting. I therefore add kCloseLimit, one second from the start of the wait, and a closing_ flag that selects it. A run that is not closing computes exactly the deadline it computes today.

The wait should happen only when there is something to wait for. SpareSlot already records whether a spare has been typed with since the target last showed it had read everything, and when that was. spares_in_use looks for a spare that holds a keysym, is unread, and was typed with less than kReaderLimit ago. That age limit matters because unread is probably cleared only by a later step that waits, so the flag can stay set long after the text has been read. With a last use 25 seconds ago, the destructor goes straight to the keymap change, as it does now.

The eventfd needs attention. A stop during a run writes to wake_, and the present code drains it only at the start of the next run. If the last run was cancelled and the backend then closes, wake_ is still readable. A wait that polls it would return from each poll immediately and spin on the processor until its time is up. I move the draining into clear_wake and call it from both send_batches and the closing path, so send_batches behaves as before.

The input method flag can also be stale. through_input_method_ is set by each run, and a run of plain keys such as a chord never looks for an input method, so it leaves the flag false. If the characters went out in an earlier run, wait_for_reader could then trust the window's process alone, although an input method may have the keys first. wait_before_closing asks input_method_runs again, which costs little at this point.

given_up logs a warning that what is left is not typed. At closing nothing is left to type, so that text would be false. The logger may also have been shut down before this object is destroyed, which I cannot rule out from here. So given_up returns false without logging when closing_ is set, and the destructor ignores the result in any case.

I considered leaving the spares mapped when the target does not respond in time. A later backend would probably take them back, and a very slow target would still find its characters. However, the user's keymap would stay altered until such a backend starts, which may never happen, and closing would no longer guarantee empty spares. I prefer to empty them after the limit. A target that takes longer than a second still loses characters, but it has had time it does not get today.

The price is a slower close in some cases. If the target is stopped, closing shortly after typing takes about a second. The same holds if the active window belongs to the thread that is running the destructor, because that thread cannot answer its own ping. Where there is no active window to ask, the wait ends kMinMappingAge after the last keys, so at most 300 ms are added. Callers of send_input and send_batches see no difference, and the benchmark and the Chromium typing test use the backend through those two calls.

A test should type a character the layout lacks into a window that delays its reading by some tens of milliseconds, close the backend at once, and expect that character to arrive and the keycode to be empty afterwards. A second case should use a window that never answers, and check that closing returns within a little over a second with the spares empty. A third should cancel a run before closing, to cover the drained eventfd. Closing without having typed any characters should involve no wait.

@@ -20,7 +20,9 @@
 // there and its caller delivers the rest another way, rather than re-point a spare and have
 // other characters come out. A stop asked for by the caller (a cancelled dictation) ends any
 // wait at once and sends nothing more.
-// Spares are emptied again when the backend closes.
+// Spares are emptied again when the backend closes, once the target has read the keys typed
+// through them a moment before, or after kCloseLimit at the latest: the user's keymap is
+// not left changed for a window that does not read.
 // The program usually ends without closing it, and the mappings outlive the process in the
 // X server: each backend lists its spares on the root window next to a selection only it
 // owns, which the server lets go with the connection, so the next backend takes the spares
@@ -91,6 +93,10 @@
 // reading.
 constexpr std::chrono::seconds kReaderLimit{20};
 constexpr std::chrono::seconds kReaderStall{3};
+// How long closing the backend waits at most for the target to read the last keys before the
+// spares are emptied: the program is ending, and a window that does not read must not hold
+// it up as long as it may hold up a run.
+constexpr std::chrono::seconds kCloseLimit{1};
 // How often the process is looked at.
 constexpr std::chrono::milliseconds kIdlePoll{10};
 // After the window read its keys, how long fcitx5 gets for the ones the window passed on.
@@ -226,6 +232,7 @@
     std::lock_guard lock(mutex_);
     Display* d = display_.get();
     x11::ErrorTrap trap(d);
+    if (spares_in_use()) wait_before_closing(d);
     // One change for them all: every client, the window manager included, reloads its keymap
     // at each change it hears of, and some (Openbox) take tens of milliseconds of CPU for it.
     std::vector<std::pair<unsigned int, unsigned long>> emptied;
@@ -274,8 +281,7 @@
     keymap_apart_window_ = None;
     through_input_method_ = input_method;
     stop_ = stop;
-    eventfd_t left_over = 0;
-    if (wake_) eventfd_read(wake_.get(), &left_over);  // an earlier run's stop
+    clear_wake();
     const std::stop_callback wake(stop, [fd = wake_.get()] {
       if (fd >= 0) eventfd_write(fd, 1);
     });
@@ -334,6 +340,33 @@
   }
 
  private:
+  // Whether the target may still have keys to read that need what a spare holds now: typed
+  // since it last showed it had read everything, and no longer ago than kReaderLimit (a
+  // spare stays marked unread until a later run waits, however long ago it was read).
+  bool spares_in_use() const {
+    const auto oldest = TypingClock::now() - kReaderLimit;
+    return std::any_of(spares_.begin(), spares_.end(), [&](const SpareSlot& spare) {
+      return spare.keysym != NoSymbol && spare.unread && spare.typed_at > oldest;
+    });
+  }
+
+  // Gives the target up to kCloseLimit to read the keys typed through the spares. They are
+  // emptied afterwards whether it did or not, so the outcome does not matter here.
+  void wait_before_closing(Display* d) {
+    closing_ = true;
+    clear_wake();
+    // The last run may have been a chord, which does not look for an input method.
+    through_input_method_ = input_method_runs(d);
+    wait_for_reader(d);
+  }
+
+  // Takes back the wake-up an earlier run's stop left in the eventfd: it would end every
+  // poll of the next wait at once.
+  void clear_wake() {
+    eventfd_t left_over = 0;
+    if (wake_) eventfd_read(wake_.get(), &left_over);
+  }
+
   void send_keys(Display* d, std::span<const std::pair<unsigned int, bool>> keys) {
     std::vector<InjectedKey> notes;
     notes.reserve(keys.size());
@@ -515,14 +548,17 @@
   // back once its client has handled the events before it; a window that does not take
   // pings has read them once its process waits for input (unless an input method, another
   // process, has them first). Where neither can tell, the target gets kMinMappingAge since
-  // the last keys. False when the target did not show it in time, or the run was stopped.
+  // the last keys. When the backend is closing, the wait for an answer ends after kCloseLimit.
+  // False when the target did not show it in time, or the run was stopped.
   bool wait_for_reader(Display* d) {
     if (stop_.stop_requested()) return false;
     const auto active = x11::get_cardinal(d, root_, active_window_);
     const Window target = active ? static_cast<Window>(*active) : None;
     if (target != None) {
       auto process = window_process(d, target);
-      const auto deadline = std::max(last_keys_at_ + kReaderLimit, TypingClock::now() + kReaderStall);
+      const auto now = TypingClock::now();
+      const auto deadline =
+          closing_ ? now + kCloseLimit : std::max(last_keys_at_ + kReaderLimit, now + kReaderStall);
       switch (ping_window(d, target, process ? &*process : nullptr, deadline)) {
         case Ping::answered:
           return true;
@@ -593,6 +629,8 @@
 
   bool given_up(const char* what) {
     if (stop_.stop_requested()) return false;  // stopped, not late
+    // Closing leaves nothing untyped to warn of, and the log may have been shut down by then.
+    if (closing_) return false;
     reader_late_ = true;
     spdlog::warn("typing: {}; what is left is not typed", what);
     return false;
@@ -745,6 +783,7 @@
   bool through_input_method_ = false;  // this run's keys go through an input method
   Window keymap_apart_window_ = None;  // this run's target, once looked at by keymap_read_apart
   bool keymap_apart_ = true;
+  bool closing_ = false;  // the destructor waits for the target, no run does any more
   std::stop_token stop_;               // this run's
   UniqueFd wake_{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};  // readable once the run's stop came
 };
